On POSIX systems, liveness and stopping ignore what state a process is in. A server that has exited but has not yet been collected by its parent is still reported as alive, so a stop waits out its full delay and then sends SIGKILL to something that no longer runs. A suspended server cannot act on SIGTERM, so it is killed without a clean shutdown. Where the system tells the state, an exited process should count as not alive, and a polite stop should let a suspended server resume and shut down by itself. Ownership answers and Windows behaviour should stay the same.

The liveness test on POSIX is a single question: does `os.kill(pid, 0)` succeed? If it does, `is_process_alive` returns true. Signal 0 checks that the PID exists and may be signalled, but it does not check that anything behind the PID still runs. A process that has exited keeps its PID and its entry in the process table until the parent collects its exit status, and signal 0 succeeds for it all that time.

This matters when the parent is still running and does not wait for its child. A console program or a test that starts the server as a subprocess and later stops it is probably in that position, and so is a container whose first process does not collect orphans. The server has ended and its port is free, but the liveness answer stays true.

The stop functions then suffer from that answer. `wait_gone` returns true only when a liveness test fails. `kill_pid_with_signal` allows ten tests with 0.5 seconds after each, and `kill_pid` allows ten with 0.3 seconds. Take PID 4321, which exits promptly on SIGTERM but is not collected. Today each of the ten tests says alive, so the first function spends about 5 seconds and the second about 3, and both go on to SIGKILL. A caller that asks about liveness afterwards is still told that the process is alive.

The second problem has the same cause, because the stop never looks at the state. A server suspended with Ctrl+Z or SIGSTOP does not handle SIGTERM; the signal stays pending until the process continues. Both functions therefore use up the whole wait and then send SIGKILL, which works on a suspended process. The server never runs its shutdown code, although a polite stop was asked for.

Both cases need one fact, the process state, and the code already reads the same kind of source. `owner_uid` takes the real user id from `/proc/<pid>/status`, or from `ps -o uid=` where there is no `/proc`. The state is on another line of the same file, for example `State:\tZ (zombie)`, and `ps` gives it in the `stat` column. So I generalise that reader into `process_value`, which takes a line key and a `ps` column, and build the ownership and state questions on top of it. A second copy of the `/proc` test, the `ps` fallback and the error handling would be the worse choice.

The ownership answer has to survive this move. For the line `Uid:\t1000\t1000\t1000\t1000`, the present code finds the prefix and parses the second field, which gives 1000. The new code compares the first field with `Uid:` and hands the second to `parse_int`, which gives 1000 again. For `ps`, the present code parses the whole output as one integer, so output with several words yields none. I keep that strictness by accepting the output only when it consists of exactly one field.

I considered collecting the child with `os.waitpid` and `WNOHANG` instead. That works only when the calling process is the parent, and it takes the exit status away from whatever `subprocess.Popen` object started the server. A liveness question should not have such a side effect, so reading the state is the better way.

The state letter `Z` has one trap on Linux. If the first thread of a process ends while other threads continue, the status file also shows `Z`, although the process still works. Treating that as exited would turn a correct answer of today into a wrong one. `has_exited` therefore also reads the `Threads:` line: a count above 1 means that the process is alive, while a process that has really exited shows 1. The `ps` column I ask for, `nlwp`, does not exist on every system; where it is missing the count is unknown, and `Z` alone decides.

When the state cannot be told, nothing should change. A missing status file, a non-zero return code from `ps` or an ordinary error gives no value, `state_of` then returns `?`, and `has_exited` is false. The result is the answer that signal 0 alone gives today. This also covers the short race in which the process disappears between the signal and the read: that one test says alive, and the next one gets the operating-system error and says gone.

The signal 0 call stays first in `is_process_alive`. Its errors keep their meaning: an `OSError` still returns false, and anything else still propagates. The state is read only after the signal has succeeded. For PID 4321 with state `Z` and one thread, the function now returns false, so the stop returns on its first liveness test that follows the exit, without SIGKILL.

For the suspended case I add `ask_to_end`, which sends SIGTERM, reads the state and sends SIGCONT if the letter is `T`. The order matters. With SIGTERM already pending, the process meets it as soon as it continues, whereas continuing first would let it run on as if nothing had been asked. For a suspended server, `kill_pid` today waits about 3 seconds and kills; now the server resumes, handles SIGTERM and can be seen gone within the wait. If it does not end in time, SIGKILL still follows.

I compare with the capital `T` on purpose. Linux writes a lowercase `t` for a process that a debugger has stopped, and SIGCONT is not the right means there, so that case keeps its present course. A forced stop also needs no SIGCONT, because SIGKILL ends a suspended process directly; `kill_pid_with_signal` keeps sending SIGKILL alone when `force` is true. If the process disappears just before SIGCONT, the resulting `OSError` ends the stop silently, as other such errors do there.

There is a cost where `/proc` does not exist: each successful signal 0 is followed by a `ps` run, so a full wait starts up to ten of them. I accept that, because the waits are fractions of a second apart and the ownership question already relies on `ps`. On Linux it is a small file read. I leave the number of tests and the pauses alone, since tests that replace the liveness function or the clock may depend on that sequence.

A test for the first case should start a short-lived child, leave it uncollected until its state is `Z`, and expect `_is_process_alive` to return false. A test for the second should start a child with a SIGTERM handler that records a clean exit, suspend it with SIGSTOP, stop it politely and check that the handler ran. It is also worth pinning that a running process is still alive, that an unreadable state leaves the signal 0 answer in place, and that a forced stop sends no SIGCONT.

@@ -1,11 +1,17 @@
 // Liveness test and stopping of a process by PID: POSIX signals, or tasklist and taskkill on
 // Windows. Operating-system errors (the process is gone, not ours to signal, a tool that
 // cannot be started) end a stop silently; callers ask `_is_process_alive` when they must know.
+//
+// On POSIX systems the state of the process counts too, where it can be told: one that has
+// exited and only waits for its parent to collect it is not alive, and a suspended one is
+// continued after SIGTERM so that it can shut down by itself.
 
 #include "lifecycle/daemon_procs.h"
 #include "lifecycle/daemon_common.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::daemon::procs {
 
@@ -37,31 +43,65 @@
 
 bool own(const py::object& pid) { return truthy(module_attr("_is_own_process")(pid)); }
 
-// The real user id that owns `pid`, or none when it cannot be told (the process is gone).
-std::optional<long long> owner_uid(const py::object& pid) {
+// One value the system holds on `pid`: the first one after `key` in /proc/<pid>/status or,
+// where there is no /proc, the ps column `column`. None when it cannot be told (the process is
+// gone, or ps knows no such column).
+std::optional<std::string> process_value(const py::object& pid, const std::string& key,
+                                         const std::string& column) {
   try {
     if (truthy(path_of(py::str("/proc/self")).attr("exists")())) {
-      // /proc/<pid>/status: "Uid:\t<real>\t<effective>\t<saved>\t<fs>".
+      // Lines such as "Uid:\t<real>\t<effective>\t<saved>\t<fs>" and "State:\tS (sleeping)".
       py::object file = path_of(py::str("/proc/{}/status").format(pid));
       std::string status = file.attr("read_text")().cast<std::string>();
       for (const auto& line : split_lines(status)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
         auto fields = split_fields(line);
-        if (fields.size() >= 2) return parse_int(fields[1]);
+        if (fields.size() >= 2 && fields[0] == key) return fields[1];
       }
       return std::nullopt;
     }
-    ToolRun run = run_tool({"ps", "-o", "uid=", "-p", text(pid)}, 20, true);
+    ToolRun run = run_tool({"ps", "-o", column + "=", "-p", text(pid)}, 20, true);
     if (run.returncode != 0) return std::nullopt;
-    return parse_int(run.out);
+    auto fields = split_fields(run.out);
+    if (fields.size() == 1) return fields[0];
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
   }
   return std::nullopt;
 }
 
+// The real user id that owns `pid`, or none when it cannot be told.
+std::optional<long long> owner_uid(const py::object& pid) {
+  auto uid = process_value(pid, "Uid:", "uid");
+  return uid ? parse_int(*uid) : std::nullopt;
+}
+
+// The state letter of `pid` as /proc and ps write it (R running, S sleeping, T suspended,
+// Z exited but not collected, ...), or '?' when it cannot be told.
+char state_of(const py::object& pid) {
+  auto state = process_value(pid, "State:", "stat");
+  return state ? (*state)[0] : '?';
+}
+
+// Whether `pid` has exited and only keeps its PID until its parent collects the exit status.
+// False when the state cannot be told.
+bool has_exited(const py::object& pid) {
+  if (state_of(pid) != 'Z') return false;
+  // Linux writes Z as well when the first thread has ended and others still run; the number of
+  // threads tells the two apart. Where it is unknown, the letter decides.
+  auto threads = process_value(pid, "Threads:", "nlwp");
+  return !threads || parse_int(*threads).value_or(1) <= 1;
+}
+
+// Sends SIGTERM. A suspended process cannot act on it before it runs again, so it is continued
+// once the signal is pending; otherwise it would be killed at the end of the wait without a
+// clean shutdown. One that a debugger holds (a small t on Linux) is left to the debugger.
+void ask_to_end(const py::object& pid) {
+  send_signal(pid, "SIGTERM");
+  if (state_of(pid) == 'T') send_signal(pid, "SIGCONT");
+}
+
 // Up to `tests` liveness tests, each followed by a pause while the process lives. True when
-// the process was seen gone.
+// the process was seen gone, whether or not its parent has collected it.
 bool wait_gone(const py::object& pid, int tests, double each) {
   for (int i = 0; i < tests; ++i) {
     if (!alive(pid)) return true;
@@ -86,9 +126,11 @@
     return run.out.find(text(pid)) != std::string::npos;
   }
   // Signal 0 delivers nothing; it only asks whether the process exists and may be signalled.
+  // It also succeeds for a process that has exited and was not collected yet, so the state is
+  // read as well; when that cannot be told, the signal's answer stands.
   try {
     py::module_::import("os").attr("kill")(pid, 0);
-    return true;
+    return !has_exited(pid);
   } catch (py::error_already_set& e) {
     if (!is_os_error(e)) throw;
     return false;
@@ -109,7 +151,11 @@
       taskkill(pid, true);
       return;
     }
-    send_signal(pid, force ? "SIGKILL" : "SIGTERM");
+    if (force) {
+      send_signal(pid, "SIGKILL");  // ends a suspended process too
+    } else {
+      ask_to_end(pid);
+    }
     if (wait_gone(pid, 10, 0.5) || force) return;
     try {
       send_signal(pid, "SIGKILL");
@@ -128,7 +174,7 @@
       taskkill(pid, true);
       return;
     }
-    send_signal(pid, "SIGTERM");
+    ask_to_end(pid);
     if (wait_gone(pid, 10, 0.3)) return;
     send_signal(pid, "SIGKILL");
   } catch (py::error_already_set& e) {
